On the installation types page, the mark for the chosen type appears only when the stored name equals the type's first name exactly. A type can have several equivalent names, and the rest of the installer looks them up letter case aside, so a choice held as "typical" or under another of the type's names shows no line as chosen. The page should mark the type that the stored name actually means. Picking a type by number should also keep a name that leads back to that type, where it has one, so that the operator gets what was picked.

The page decides which type line gets the mark by comparing `type.names.front()` with the string from `typeFor(currentProduct)`. That comparison is exact and looks at one name only. `InstTypes::InstType` declares `names` as equivalent names of the type, and `InstTypes::getInstType` is documented to find the first type with a given name, letter case aside. The page therefore applies a narrower rule than the lookup that gives the name its meaning.

The comparison works as long as the stored name comes from this page, because `selectByNumber` stores `type.names.front()`. A choice can probably also arrive from elsewhere, for example from an installation type given on the command line or remembered for the product, and I still have to check whether the base dialog normalises it. The page should not depend on that, since the name is valid in any of its spellings.

Take a product whose first type has the names "Typical" and "Default", with "typical" stored. Today "Typical" == "typical" is false for that type and no other type matches, so every type line is drawn unmarked and the operator cannot tell what F would accept. With the new lookup, "typical" resolves to that type and its line is marked. A stored "Default" behaves the same way: unmarked today, marked afterwards.

The storing side has a related weakness. Suppose the first type is named "Standard" and "Typical", and the second "Typical" and "Minimal". Typing the second type's number stores "Typical" today, and the page marks the second line because its first name matches. A lookup that takes the first type with that name finds the first one, so the mark and the meaning of the choice disagree. The new code tries the picked type's names in order and keeps "Minimal", which leads back to the second type.

I considered calling `getInstType` for the mark, which would avoid a second copy of the name comparison. However, it treats an unknown name as an internal error, whereas the present type loop simply draws no mark in that case. Turning an unmarked page into a failure is a change nobody asks for, and an unmarked page still lets the operator pick a type. I therefore use a small local lookup, `typeMeantBy`, which follows the same documented order and returns null when nothing matches.

The cost is that the case-insensitive comparison now exists here as well, so its comment names `getInstType` as the rule it follows. The comparison folds single bytes with `std::tolower` and takes them as `unsigned char`, so bytes above 127 are passed safely. If the shared lookup folds more than single-byte letters, the two could differ for such names. That is worth checking, although type names are probably plain ASCII.

For the mark I compare addresses rather than names. The pointer returned by `typeMeantBy` refers to an element of the same `product.types` list that the loop walks, so `&type == chosenType` holds for at most one line. That also settles the case where two types share a first name: today both lines would be marked, and afterwards only the first one is, which is the one the name means.

One case has no perfect answer here. `addBuildTypes` adds "Full" unless a described type is named exactly that, so a product can have both "full" and "Full". If "Full" has no other name, none of its names leads back to it, and `nameLeadingTo` falls back to the first name as before. The mark then goes to the earlier "full", because that is the type the stored name finds. Showing this is more honest than marking a line whose name resolves to another type, and making such a type selectable would need a change in how choices are stored.

Numbering is not affected. The type loop still advances `number` once per type and assigns it to `itemCount`, and `selectByNumber` still counts on from `productLines`. In the ordinary case, where a type's first name belongs to no earlier type, `nameLeadingTo` returns that first name, so the stored value is the same as now. The comment saying that a type is known by its first name becomes false and needs rewriting, and the description at the top of the file should state the rule for names.

Tests should pin down a stored name that differs only in letter case, a stored second name, and an unknown name with a single product, which must still draw the page with no type marked. Another test should pick the second type from the "Standard"/"Typical" example and expect "Minimal" to be stored and the second line to be marked. A plain pick of a type with a unique first name should still store that first name.

@@ -3,11 +3,16 @@
  * lines and stores their count, show() asks within that count, and selectByNumber() turns the
  * number back into a product or a type by the same counting. currentProduct decides whose types
  * are listed; the chosen names are kept per product through typeFor(), so switching products loses
- * no choice.
+ * no choice. A chosen name may be any of the equivalent names of its type, in any letter case: it
+ * means the first type that bears it, as it does for InstTypes::getInstType(), and that type's
+ * line gets the mark.
  */
 #include "installer/dialogs/TextDlgInstTypes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
 
 #include "common/messagestore/MessageFormat.h"
 #include "common/messagestore/Messages.h"
@@ -15,6 +20,36 @@
 #include "installer/catalogue/Release.h"
 #include "installer/components/ComponentManager.h"
 #include "installer/components/RunTexts.h"
+
+namespace {
+
+// Letter case aside, as InstTypes::getInstType() compares the names of types.
+bool sameTypeName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The type a chosen name means: the product's first type that has it among its names. Null when
+// there is none, where getInstType() would raise an error.
+const InstTypes::InstType* typeMeantBy(const InstTypes::Product& product, const std::string& chosenName) {
+    for (const auto& type : product.types) {
+        for (const auto& name : type.names) {
+            if (sameTypeName(name, chosenName)) return &type;
+        }
+    }
+    return nullptr;
+}
+
+// The name to keep for a picked type: the first of its names that means this type and not an
+// earlier one that shares the name. When all of them mean earlier types, its first name.
+const std::string& nameLeadingTo(const InstTypes::Product& product, const InstTypes::InstType& type) {
+    for (const auto& name : type.names) {
+        if (typeMeantBy(product, name) == &type) return name;
+    }
+    return type.names.front();
+}
+
+}  // namespace
 
 void TextDlgInstTypes::printPage() {
     InstTypes& data = components.inst_types;
@@ -43,11 +78,13 @@
         }
         os << lineBreak << said_heading(said(msg::insttypes_page_hdr1, title)) << blankLine;
     }
-    const std::string& chosenType = typeFor(currentProduct);
-    // A type is known by its first name, the same one selectByNumber() stores. With two product
-    // lines and three types, the types get numbers 3 to 5 and itemCount becomes 5.
+    // The mark goes by the type itself and not by its first name, since the chosen name may be
+    // another of its names. A name that means no type leaves every line unmarked.
+    const InstTypes::InstType* chosenType = typeMeantBy(product, typeFor(currentProduct));
+    // With two product lines and three types, the types get numbers 3 to 5 and itemCount
+    // becomes 5.
     for (const auto& type : product.types)
-        os << said_row(++number, 2, type.names.front() == chosenType, said_names(InstTypes::shownTypeName(type)))
+        os << said_row(++number, 2, &type == chosenType, said_names(InstTypes::shownTypeName(type)))
            << lineBreak << said_indented(7, said_by_vendor(InstTypes::shownDescription(type))) << blankLine;
     itemCount = number;
 
@@ -73,9 +110,10 @@
     // number within the product lines has already returned.
     if (number <= productLines) return false;
     int typeNumber = productLines;
-    for (const auto& type : components.inst_types.getProduct(currentProduct).types) {
+    const InstTypes::Product& product = components.inst_types.getProduct(currentProduct);
+    for (const auto& type : product.types) {
         if (++typeNumber == number) {
-            typeFor(currentProduct) = type.names.front();
+            typeFor(currentProduct) = nameLeadingTo(product, type);
             return true;
         }
     }
